A backup that is stopped because the account's quota is full can fail to reach its end. If an engine has a retry flagged or shown in the progress window at that moment, the closing part tries that retry again instead of settling the run, although a stopped run accepts no retry. Such a run should end with the same outcome as a quota stop without a retry, and a retry still waiting must not act on it afterwards. A run asked to stop should not have a shown retry taken up again. The trace should also name a quota stop instead of calling it a cancel.

The closing part of an engine's end runs once no engine is running and the writer is done. It picks one branch from a chain: connection failure, cancel, cut-off, completed, or retryOrGiveUp. A run can be asked to stop for three reasons, namely a cancel, a cut-off and the quota, but the chain has a branch of its own only for the first two. A quota stop has to get through the completed branch, and that branch demands that no retry flag is set and that no retry is shown in the progress window.

That demand makes sense for a run that is still going, because a pending retry means the run has more to do. It makes no sense for a run the quota has stopped. With a retry flagged or shown, such a run drops to retryOrGiveUp, which is written for engines that may still be started again.

Take a backup with quotaStopped true, cancelled and cutOff false, retry counts of 3 and 0, neither flag set, and retryShown[0] true. Under the present lines the connection failure branch fails because 3 is not above kExhaustedRetries, the cancel and cut-off branches fail on their flags, and the completed branch fails on isRetryShown(). retryOrGiveUp then finds engine one with a shown retry, retries left and no flag, so it sets the flag and has the engine's end taken again.

The stop is still requested on that second pass. After the pause that follows a stop, scheduleRetry and takeNormalEnd both decline, as the comment in takeEngineEnd says, and the decision arrives at the same chain. Now the retry flag is set as well, so the completed branch fails again, and retryOrGiveUp skips engine one because its flag is already set. With counts of 3 and 0 neither engine is out of retries, so no outcome is chosen and the run is left without an end.

Under the new lines the same input gets past the connection failure, cancel, cut-off and completed checks in the same way, and then meets a check for a backup that the quota alone has stopped. The run takes takeCompletedOutcome at once, on the first pass. That is the call a quota stop without a retry already reaches today, so the two kinds of quota stop now end alike, and I do not have to invent a new action for the program to carry out.

I considered simply loosening the completed condition so that quotaStopped overrides the retry checks. That would settle the run, but it would hide the one difference that matters: when a retry is pending, there may be a step waiting for it. A flagged retry can belong to an engine whose wait is not over yet, and when that wait ends, the step could take the run's end a second time. So I want a separate outcome, QuotaStopInRetry, which calls dropWaitingSteps() before takeCompletedOutcome.

dropWaitingSteps() advances the run's serial, and a waiting step compares the serial it was given with the current one before it does anything. A retry scheduled earlier therefore does nothing, and a late answer to the tunnel question is dropped by the same comparison. The order is important: the steps are dropped first, so that anything the completed outcome itself schedules through the controller gets the new serial and still runs.

With a sixth case the if chain becomes hard to follow, since it mixes the choice with the calls. I move the choice into a function in the unnamed namespace, chooseOutcome, which takes the RunView and the RunState and returns a RunOutcome. endPartOfEngineEnd keeps the calls in a switch over that value. Because the function only reads its arguments, the order of the checks stands alone and can be read from top to bottom. Everything it needs is public already, so the class declaration stays as it is.

The order of the existing checks must not shift. The connection failure check stays first and still requires both counts to be above 14, so a quota stop with 15 and 15 ends as a connection failure with or without a pending retry, as it does now. With 15 and 14 the choice goes on. Cancel still comes before cut-off, and each still depends on its first-time guard. The completed check precedes the quota check, so a quota stop without a retry takes the same branch as before and drops no steps.

The new check also asks for cancelled and cutOff to be false. Without that, a run whose cancel outcome has been taken already, and which is also over quota with a retry shown, would get a completed outcome on top of the cancel. With the narrower condition that run still goes to retryOrGiveUp. The check keeps the backupRunning requirement of the completed branch for a similar reason, as a run that is no longer going should not be completed.

That leaves stopped runs that can still arrive in retryOrGiveUp, for instance a cancelled one whose firstTimeCancel guard is already false. Today a shown retry there sets the flag and takes the engine's end again, only for scheduleRetry to turn the engine away after another stop. I add view.stopRequested() to the loop's condition so that this pass no longer happens. The rest of retryOrGiveUp applies as before, and a run that has not been asked to stop is retried exactly as today, engine one first.

The trace in takeEngineEnd has the same blind spot. It writes the cut-off line when cutOff is set and the cancel line in every other case, so a quota stop appears in the trace as mIsBackupCancel. A small helper, stopTrace, keeps both existing texts and their precedence, and it returns a third text only when neither cutOff nor cancelled is set. The comment a few lines further down speaks only of the cancel or cut-off outcome, so it has to mention the quota too.

One thing still has to be checked outside this code, namely that takeCompletedOutcome in each program copes with a retry flag that is still set. It probably does, because the engines' retry state is documented as cleared by every ending of a run. The cancel and cut-off outcomes are also chosen without regard to the flags, so an outcome taken with a flag set is not a new situation for the programs.

A test with a fake Actions should pin the example above: quotaStopped with engine one's retry shown gives exactly one takeCompletedOutcome and no takeEngineEndAgain. A second case should set a retry flag with a retry still waiting, let the timer run past the wait, and expect no further outcome. Useful neighbours are the quota stop without a retry, which still completes, the 15 and 15 case, which still ends as a connection failure, and a run without any stop, where a shown retry is still taken up.

@@ -1,7 +1,8 @@
 /*
  * Decides what follows when an engine's process ends: another try, the next list or the end of the
  * run. takeEngineEnd deals first with a tool that could not be launched, then with a requested
- * stop; decideAfterEngineEnd then tries a retry, a normal hand-over and last the closing part.
+ * stop; decideAfterEngineEnd then tries a retry, a normal hand-over and last the closing part, for
+ * which chooseOutcome names the one outcome to take.
  * Counts and flags live in the shared RunState, and the effects go out through mActions. Waits and
  * the tunnel question carry the run's serial, so an answer or step from an earlier run is dropped.
  */
@@ -38,6 +39,47 @@
 // Both engines retried more than this: the run ends as a connection failure.
 constexpr int kExhaustedRetries = 14;
 
+// What the closing part does once no engine runs and the writer is done.
+enum class RunOutcome {
+    ConnectionFailure,
+    Cancelled,
+    CutOff,
+    Completed,
+    // The quota stopped the run while a retry was flagged or shown.
+    QuotaStopInRetry,
+    RetryOrGiveUp,
+};
+
+// The first outcome that applies is taken. Counts of 15 and 15 end the run as a connection
+// failure, while 15 and 14 go on to the checks below; a cancelled or cut-off run never ends as
+// one here.
+RunOutcome chooseOutcome(const RunController::RunView& view, const RunState& state) {
+    const bool stoppedByUserOrTime = view.cancelled || view.cutOff;
+    if (!stoppedByUserOrTime && state.mRetryCountEngine1 > kExhaustedRetries &&
+        state.mRetryCountEngine2 > kExhaustedRetries)
+        return RunOutcome::ConnectionFailure;
+    if (view.cancelled && state.firstTimeCancel)
+        return RunOutcome::Cancelled;
+    if (view.cutOff && state.firstTimeCutOFF)
+        return RunOutcome::CutOff;
+    const bool retryPending =
+        state.mEngineOneRetryFlag || state.mEngineTwoRetryFlag || view.isRetryShown();
+    if (view.backupRunning && !retryPending)
+        return RunOutcome::Completed;
+    // A run the quota stopped accepts no retry, so a pending one must not keep it from its end.
+    if (view.backupRunning && view.quotaStopped && !stoppedByUserOrTime)
+        return RunOutcome::QuotaStopInRetry;
+    return RunOutcome::RetryOrGiveUp;
+}
+
+// The trace line of a run asked to stop; a cut-off is named before a cancel, and the quota only
+// when it is the sole reason.
+const char* stopTrace(const RunController::RunView& view) {
+    if (view.cutOff)
+        return "In top ( mCutoffFlag )";
+    return view.cancelled ? "In top ( mIsBackupCancel )" : "In top ( quota stop )";
+}
+
 } // namespace
 
 // Expects the count after its increment: retries 1 to 6 wait 10 seconds, 7 to 14 wait 120, and
@@ -247,13 +289,13 @@
         decideAfterEngineEnd(engine);
         return;
     }
-    TraceSink::trace(view.cutOff ? "In top ( mCutoffFlag )" : "In top ( mIsBackupCancel )");
+    TraceSink::trace(stopTrace(view));
     mActions.stopForRequest();
     // A stopped engine's own end comes back here; the last one goes on.
     if (mCleanup.stopRunningEngines())
         return;
     // With the stop still requested, scheduleRetry and takeNormalEnd both decline, so this
-    // decision leads to endPartOfEngineEnd, where the cancel or cut-off outcome is chosen.
+    // decision leads to endPartOfEngineEnd, where the cancel, cut-off or quota outcome is chosen.
     afterRunWait(kPauseAfterStopSeconds, [this, engine] {
         mActions.deleteProcessFileList();
         decideAfterEngineEnd(engine);
@@ -335,33 +377,43 @@
     TraceSink::trace("In  ( (![mEngineOne isRunning]) &&  (![mEngineTwo isRunning]) )");
     mActions.settleRunFigures();
     // The view is read again because the calls above may have changed the run.
-    const RunView view = mActions.runView();
-    // One branch is taken, in this order. Counts of 15 and 15 end the run as a connection failure,
-    // while 15 and 14 go on down the chain; a stopped run never takes this branch.
-    if (!view.cancelled && !view.cutOff && mState.mRetryCountEngine1 > kExhaustedRetries &&
-        mState.mRetryCountEngine2 > kExhaustedRetries)
+    switch (chooseOutcome(mActions.runView(), mState)) {
+    case RunOutcome::ConnectionFailure:
         mActions.endRunForConnectionFailure(true);
-    else if (view.cancelled && mState.firstTimeCancel)
+        return;
+    case RunOutcome::Cancelled:
         mActions.takeCancelOutcome(engine);
-    else if (view.cutOff && mState.firstTimeCutOFF)
+        return;
+    case RunOutcome::CutOff:
         mActions.takeCutoffOutcome(engine);
-    else if (view.backupRunning && !mState.mEngineOneRetryFlag && !mState.mEngineTwoRetryFlag &&
-             !view.isRetryShown())
+        return;
+    case RunOutcome::Completed:
         mActions.takeCompletedOutcome(engine);
-    else
+        return;
+    case RunOutcome::QuotaStopInRetry:
+        TraceSink::trace("The run was stopped for the quota: its pending retry is given up");
+        // Dropped before the outcome is taken: a retry still waiting would take the run's end a
+        // second time.
+        dropWaitingSteps();
+        mActions.takeCompletedOutcome(engine);
+        return;
+    case RunOutcome::RetryOrGiveUp:
         retryOrGiveUp();
-}
-
-// An engine whose retry was shown but not yet taken is retried now; engines out of retries end
-// the run as a connection failure.
+        return;
+    }
+}
+
+// An engine whose retry was shown but not yet taken is retried now, unless the run was asked to
+// stop; engines out of retries end the run as a connection failure.
 void RunController::retryOrGiveUp() {
     TraceSink::trace("set retry flags");
     const RunView view = mActions.runView();
-    // Engine one is looked at first, and one engine at most is retried per call.
+    // Engine one is looked at first, and one engine at most is retried per call. In a stopped run
+    // scheduleRetry would only turn the engine away.
     for (const int number : {1, 2}) {
         NorvaneProcessLib* engine = mEngines.engine(number);
-        if (view.retryShown[number - 1] && hasRetriesLeft(retryCount(number)) && !retryFlag(number) &&
-            engine) {
+        if (!view.stopRequested() && view.retryShown[number - 1] && hasRetriesLeft(retryCount(number)) &&
+            !retryFlag(number) && engine) {
             TraceSink::trace(QString("Call explicitly retry of engine %1").arg(number));
             // Set before the end is taken again, because scheduleRetry turns away an engine
             // without its flag.
